When memory runs out while queued messages are being committed, the outcome is unreliable. The failure is reported as an I/O error. If it happens while a failed group is retried message by message, the group stays queued, so messages already written can be written again. An oversized message may get an exception instead of an outcome, and closing an area can silently drop its pending group. Each queued message should get one outcome, with memory shortage reported as such, and a commit should always settle its group without throwing. Callers will see out_of_memory where they saw io_error.

The weak point is the part of commit() that runs after a group has failed. The group was undone, and the loop gives each message its own batch through set_one_of() and then commit_now(). commit_now() is noexcept and turns std::bad_alloc into a status, but set_one_of() is called outside that protection. It fills a fresh AppendBatch, which probably allocates an entry, so it can throw in the middle of the loop.

If it throws there, group_.clear() is never reached. The messages before the failing one may already be in the files with their outcomes recorded, yet the whole group is still in group_. session_.pending_area was also reset before the loop, so the session no longer knows that this area holds a group. The next commit() starts over with all the messages, including those already written.

Take a group of three messages that fails as a whole with too_large, where the first message alone still fits and set_one_of() throws for the second. Under the present lines outcomes_ holds one ok, group_ still counts three, and the exception leaves commit(). A later commit() can append the first message a second time and add three more outcomes, which makes four outcomes for three messages. With the new lines the same run gives ok, out_of_memory and, if the third is still too big, too_large, and the group is empty afterwards.

So I catch std::bad_alloc inside the loop, around set_one_of() and commit_now(), and record it as that message's status. The loop then goes on, because a shortage for one message says little about the next. Only busy stops further attempts, as it does now, since waiting for the same lock again is pointless. The alternative of ending the loop at the first shortage would fail messages that might well be written, so I prefer to try each of them.

queue() has the same gap for a message that is committed on its own. By the time set_single() runs, commit() has already settled the group before it. With two messages pending and a third larger than max_bytes, an exception from set_single() leaves two outcomes and none for the third. Catching it there sets the status to out_of_memory, and the existing push_back() records a third outcome in queue order. The caller no longer sees an exception at this point, which is a deliberate difference.

The code itself is misleading too. commit_now() answers std::bad_alloc with StatusCode::io_error, which the status header describes as the operating system refusing a read or a write. That header already has out_of_memory for memory that ran out with nothing changed, so I use it. All three places need the same value, and a small file-local out_of_memory() function builds it. Its text stays empty, because building a text inside a handler for std::bad_alloc could throw again, and in commit_now() that would end the program.

The other source of exceptions is the reserve() at the top of commit(). queue() already makes sure that outcomes_ has a capacity of at least its size plus group_.count() plus one before it goes on. That covers the outcomes of the pending group and the one of the message being queued, so the reserve() in commit() normally has nothing to do.

The exception is take_outcomes(). When out is empty it swaps the vectors, and outcomes_ is left with whatever buffer the caller's vector had, possibly none. If a group is pending at that moment, the room that queue() obtained leaves with the swap, and commit() has to allocate again. I therefore swap only when group_ is empty as well, and otherwise copy. clear() keeps the capacity, so the room stays with the group, and the caller receives the same codes in the same order.

The copy can itself run out of memory where the swap could not. An insert() at the end of a vector leaves that vector as it was when the allocation fails, and outcomes_ is cleared only afterwards, so the outcomes can still be taken later. The boundary in msgapi.cpp passes a results vector to take_outcomes(). It probably commits first, in which case group_ is empty and the swap is used as before, but I still have to check that.

With the room guaranteed, the reserve() in commit() can go, and nothing left in that function lets std::bad_alloc out. This matters most in the destructor. Today it wraps commit() in a handler that swallows std::bad_alloc, so a failed reserve() for outcomes that nobody will read means the pending messages are dropped without any attempt to write them. Once commit() always reaches commit_now(), that handler has no purpose, and closing tries the group at least once.

I also considered keeping the handlers where they are and only clearing group_ when something throws. That would prevent the second write, but the messages not yet tried would lose their outcomes, and the caller could not match codes to messages by position. One outcome per queued message is the contract that queue() and take_outcomes() rest on, so the shortage has to become a status at the point where it concerns a single message.

Tests need an allocator that fails at a chosen allocation, probably through a replaced operator new. One should make a group fail, let set_one_of() fail for a middle message, and check that there are as many outcomes as messages, that the middle one is out_of_memory, and that another commit() adds nothing. Another should do the same for an oversized message behind a pending group. A third should take outcomes while a group is pending and then commit with allocations failing, expecting outcomes and no exception. Any existing check that expects io_error for a memory shortage in a commit would have to be looked at, since that code changes on purpose.

@@ -7,6 +7,14 @@
 #include <new>
 
 namespace tobrane::squish {
+
+namespace {
+
+// Memory ran out on the way and the message or batch was not written. It
+// carries no text, since making one could run out of memory as well.
+Status out_of_memory() { return Status(StatusCode::out_of_memory, std::string()); }
+
+}  // namespace
 
 Status SquishArea::open(Session& session, const std::string& base_path, OpenMode mode,
                         std::unique_ptr<SquishArea>* out) {
@@ -20,10 +28,7 @@
 }
 
 SquishArea::~SquishArea() {
-  try {
-    commit();
-  } catch (const std::bad_alloc&) {
-  }
+  commit();  // lets no std::bad_alloc out: what is pending is always tried
   if (session_.pending_area == this) session_.pending_area = nullptr;
   files_.release_hold();
 }
@@ -36,6 +41,8 @@
   group_.reserve(bounds.max_bytes, bounds.max_messages);
   append_.reserve(bounds.max_messages);
   // Room for the outcomes of a whole group at once, not one more each time.
+  // It stays here while the group is pending (take_outcomes() leaves it), so
+  // that commit() needs no memory to record them.
   if (outcomes_.capacity() < outcomes_.size() + group_.count() + 1) {
     outcomes_.reserve(outcomes_.size() + bounds.max_messages + 1);
   }
@@ -49,8 +56,14 @@
       status = Status(StatusCode::busy, std::string());  // the lock was just waited for in vain
     } else if (status.ok()) {
       AppendBatch single;
-      single.set_single(message);
-      status = commit_now(single);
+      try {
+        single.set_single(message);
+        status = commit_now(single);
+      } catch (const std::bad_alloc&) {
+        // The group before it is settled by now, so this message gets an
+        // outcome like the others, not an exception.
+        status = out_of_memory();
+      }
     }
     outcomes_.push_back(status.code());
     return;
@@ -80,18 +93,27 @@
 
 void SquishArea::commit() {
   if (group_.empty()) return;
-  outcomes_.reserve(outcomes_.size() + group_.count());  // before anything is written
+  // The room for the outcomes was had by queue() before it added a message:
+  // nothing below throws for want of memory, and the group is always settled
+  // and cleared.
   if (session_.pending_area == this) session_.pending_area = nullptr;
   Status status = commit_now(group_);
   if (status.ok() || group_.count() == 1 || status.code() == StatusCode::busy) {
     outcomes_.insert(outcomes_.end(), group_.count(), status.code());
   } else {
     // The group was undone: each message alone gets exactly its own outcome.
+    // Memory running out for one fails that one only: those before it may be
+    // in the files already and must not stay queued, and those after it are
+    // still tried.
     for (std::size_t i = 0; i < group_.count(); ++i) {
       if (status.code() != StatusCode::busy) {
         AppendBatch one;
-        one.set_one_of(group_, i);
-        status = commit_now(one);
+        try {
+          one.set_one_of(group_, i);
+          status = commit_now(one);
+        } catch (const std::bad_alloc&) {
+          status = out_of_memory();
+        }
       }
       outcomes_.push_back(status.code());
     }
@@ -100,7 +122,8 @@
 }
 
 // A commit must end with an outcome for each message whatever happens:
-// memory running out on the way fails the batch.
+// memory running out on the way fails the batch, with a code that tells it
+// from a read or write the system refused.
 Status SquishArea::commit_now(AppendBatch& batch) noexcept {
   try {
     Status status = commit_batch(files_, append_, batch);
@@ -111,14 +134,16 @@
     return Status::success();
   } catch (const std::bad_alloc&) {
     append_.forget();
-    return Status(StatusCode::io_error, std::string());
+    return out_of_memory();
   }
 }
 
 void SquishArea::take_outcomes(std::vector<StatusCode>* out) {
-  if (out->empty()) {
+  if (out->empty() && group_.empty()) {
     out->swap(outcomes_);
   } else {
+    // Copied, so that a pending group keeps the room had for its outcomes.
+    // Running out of memory here leaves them all to be taken later.
     out->insert(out->end(), outcomes_.begin(), outcomes_.end());
   }
   outcomes_.clear();
